When an accessibility test of the conflict or alert box fails, its output often does not say what went wrong. The checks on the box's result and on the watchdog do not name the language. A box that never appears shows up as wrong names, and its unused script stays pending. A control missing from the box is not reported as such, and non-ASCII names are printed as escapes. If no languages are loaded, both tests pass without checking anything. Failures should state the language, the control and the cause, and an empty language list should fail.

Both tests loop over `languages_`, show one box per language, read the accessible names from a script that runs inside the modal loop, and compare them afterwards. The comparisons of names stream `look::Utf8(language)`, but the `EXPECT_EQ` on the result of `DoModal` or `ShowAlertBox` and the `EXPECT_FALSE(look::WatchdogFired())` after it stream nothing. A failure of those two checks therefore says that some box ended wrongly, but not in which language.

The most serious gap is in `SetUp`. It fills `languages_` from `Languages()` and never looks at the result. `LanguageTable::Load` is documented to keep what it has built so far on any failure and to report nothing, so a broken resource can leave the table empty. Both loops then run zero times and both tests pass. I want a fatal assertion directly after the assignment, because gtest skips the test body when `SetUp` fails fatally, and one clear message is enough. The assertion belongs in `SetUp` because both tests depend on the same list.

For the language, I prefer a `SCOPED_TRACE` near the top of each loop body to streaming the name into every check. The trace covers the result and watchdog checks, and any check added to the loop later gets it without extra work. It also makes the existing `<< look::Utf8(language)` suffixes redundant, so they can go without losing information.

The next case is a box that never appears. `CDialog::DoModal` returns -1 when the template cannot be created, and then the script passed to `look::Drive` does not run. In the conflict test `names` stays an empty vector, so the present code reports -1 against `CConflictBox::ID_ABORT`, then an empty list against three captions, then an empty link against the link words. The last two failures are only consequences of the first and look like accessibility defects. With the new code the result check still fails, one further failure says that the script did not run, and the loop continues with the next language without comparing names that were not read.

That case also leaves something behind. The script captures locals of the loop body by reference, and `PendingScript` is a static that keeps it until a box is found or another `Drive` call replaces it. If a later test shows a box on this thread without calling `Drive` first, the leftover timer can run the old script on locals that no longer exist. Clearing `PendingScript` when the script has not run removes that risk. The timer itself keeps ticking, but `DriveTick` returns at once while there is no script.

To detect the case I do not need a flag in each lambda. `DriveTick` sets `PendingScript` to null just before it calls the script, so a script that is still pending after the modal call has not run. A small function, `ScriptRan`, can check this together with the watchdog for both tests. If the watchdog fired, the script did run and its names were read, so the function reports the watchdog and still returns true, and the names are compared as they are now.

Another ambiguity is in the reading itself. `AccName` returns "(no object)" or "(no name)" when a query fails, but the tests pass it the result of `::GetDlgItem` unchecked. If a control id disappears from a template, `AccName` gets a null window and the failure probably reads as a missing accessible object, which points at the wrong code. I look up the control in `NameIn` and return "(no control)" when it is null. `AccName` is in a shared header that other tests probably use, so I leave it alone.

The comparison of the three conflict buttons is awkward as well. It puts two vectors of wide strings side by side, and gtest prints non-ASCII wide characters as escapes. Suppose the Retry caption is "&Повтор" and the control answers "(no name)". Today the expected name appears inside a list as a run of escapes beginning with `\x41F`, and the reader has to decode it and count positions to find the button. With `ExpectName` the message adds `Retry button: got "(no name)", expected "Повтор"`, and the trace gives the language.

I considered comparing the UTF-8 strings directly, which would also be readable. However, the conversion can replace malformed UTF-16, so two different wide strings could become equal. `ExpectName` therefore still compares the wide strings and uses UTF-8 only for the message. One variable per button replaces the vector, so each of the three names is still checked, and a mismatch in one does not hide the others.

The expectations themselves do not change: the same captions without their marker, the same link words, and in the alert test the same exception for a message without a link. When the table has languages and the boxes behave, the tests should pass as before. The one new requirement is that the list of languages is not empty, which holds as long as the embedded document loads. No separate test of the messages is needed, since these are test helpers. Temporarily using a wrong control id would be a quick way to see the new wording.

@@ -26,43 +26,66 @@
 using look::NoBrowser;
 using look::WithoutMarker;
 
+// The accessible name of `child` of the box's control `id`; a missing control is told apart.
+std::wstring NameIn(HWND box, int id, long child) {
+  HWND control = ::GetDlgItem(box, id);
+  return control ? AccName(control, child) : std::wstring(L"(no control)");
+}
+
+// gtest escapes non-ASCII wide characters, so a mismatch also shows both names as UTF-8.
+void ExpectName(const char* control, const std::wstring& name, const std::wstring& expected) {
+  EXPECT_EQ(name, expected) << control << ": got \"" << look::Utf8(name) << "\", expected \""
+                            << look::Utf8(expected) << "\"";
+}
+
+// Call it once the box has ended; false when the script never ran and there is nothing to compare.
+bool ScriptRan() {
+  EXPECT_FALSE(look::WatchdogFired()) << "the box did not end by itself; the watchdog closed it";
+  // DriveTick empties PendingScript just before it runs the script.
+  if (!look::PendingScript()) return true;
+  // The script refers to locals of the test, so it must not be left for a later box.
+  look::PendingScript() = nullptr;
+  ADD_FAILURE() << "the script did not run: the box was not shown or ended too early";
+  return false;
+}
+
 class Access : public support::BoxFixture<NoBrowser> {
  protected:
   // Test bodies loop over languages_, so it is filled once the base fixture is set up.
   void SetUp() override {
     BoxFixture::SetUp();
     languages_ = Languages();
+    // Loading reports no errors, and a loop over no languages would pass.
+    ASSERT_FALSE(languages_.empty()) << "the language table is empty, so no box would be checked";
   }
   std::vector<std::wstring> languages_;
 };
 
 TEST_F(Access, ConflictBoxButtonsAndLinkInEveryLanguage) {
   for (const std::wstring& language : languages_) {
-    std::vector<std::wstring> names;
-    std::wstring link;
+    SCOPED_TRACE("language " + look::Utf8(language));
+    std::wstring abortName, retryName, ignoreName, link;
     // Drive only starts a timer; the script runs later, inside DoModal's message loop. It must
     // therefore come before DoModal, and capturing locals by reference works because they outlive
     // that call.
     look::Drive([&](HWND box) {
-      for (int id : {CConflictBox::ID_ABORT, CConflictBox::ID_RETRY, CConflictBox::ID_IGNORE})
-        names.push_back(AccName(::GetDlgItem(box, id), CHILDID_SELF));
+      abortName = NameIn(box, CConflictBox::ID_ABORT, CHILDID_SELF);
+      retryName = NameIn(box, CConflictBox::ID_RETRY, CHILDID_SELF);
+      ignoreName = NameIn(box, CConflictBox::ID_IGNORE, CHILDID_SELF);
       // Child 1 is the first link of the markup text, while CHILDID_SELF above asks for the button
       // itself.
-      link = AccName(::GetDlgItem(box, CConflictBox::IDC_UNINSTALL), 1);
+      link = NameIn(box, CConflictBox::IDC_UNINSTALL, 1);
       ::PostMessageW(box, WM_COMMAND, CConflictBox::ID_ABORT, 0);
     });
     CConflictBox box(language, L"<H3>Caption</H3>", L"Found:", L"One", nullptr, nullptr);
     EXPECT_EQ(box.DoModal(), CConflictBox::ID_ABORT);
-    // True would mean that the box stayed open for 8 seconds after its script started and was
-    // closed from outside.
-    EXPECT_FALSE(look::WatchdogFired());
-    const std::vector<std::wstring> expected = {WithoutMarker(look::TextOf(language, L"@button_abort")),
-                                                WithoutMarker(look::TextOf(language, L"@button_retry")),
-                                                WithoutMarker(look::TextOf(language, L"@button_ignore"))};
+    if (!ScriptRan()) continue;
     // AccName returns "(no object)" or "(no name)" when it fails, so a failed query shows up here
     // as a mismatch.
-    EXPECT_EQ(names, expected) << look::Utf8(language);
-    EXPECT_EQ(link, FirstLinkWords(look::TextOf(language, L"@av_alert_link"))) << look::Utf8(language);
+    ExpectName("Abort button", abortName, WithoutMarker(look::TextOf(language, L"@button_abort")));
+    ExpectName("Retry button", retryName, WithoutMarker(look::TextOf(language, L"@button_retry")));
+    ExpectName("Ignore button", ignoreName, WithoutMarker(look::TextOf(language, L"@button_ignore")));
+    ExpectName("uninstall link", link, FirstLinkWords(look::TextOf(language, L"@av_alert_link")));
   }
 }
 
@@ -70,20 +93,21 @@
   for (const std::wstring& language : languages_) {
     // Used twice: as the text the box shows and as the source of the expected link words.
     const std::wstring message = look::TextOf(language, L"@error_check_version");
+    SCOPED_TRACE("language " + look::Utf8(language));
     std::wstring ok, link;
     look::Drive([&](HWND box) {
-      ok = AccName(::GetDlgItem(box, IDOK), CHILDID_SELF);
-      link = AccName(::GetDlgItem(box, CAlertBox::IDC_TEXT), 1);
+      ok = NameIn(box, IDOK, CHILDID_SELF);
+      link = NameIn(box, CAlertBox::IDC_TEXT, 1);
       ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(ShowAlertBox(message, language, nullptr), IDOK);
-    EXPECT_FALSE(look::WatchdogFired());
-    EXPECT_EQ(ok, WithoutMarker(look::TextOf(language, L"@button_ok"))) << look::Utf8(language);
+    if (!ScriptRan()) continue;
+    ExpectName("OK button", ok, WithoutMarker(look::TextOf(language, L"@button_ok")));
     const std::wstring words = FirstLinkWords(message);
     // A message without a link gives no words to compare, so for that language only the button's
     // name is checked.
     if (!words.empty()) {
-      EXPECT_EQ(link, words) << look::Utf8(language);
+      ExpectName("message link", link, words);
     }
   }
 }
